When someone runs the program with `--probe-gl` by hand and the OpenGL probe fails, it prints no explanation, and it reports success even if its answer could not be written. Each failure should give a short reason on stderr and a failing exit code, leaving stdout for the renderer's name.

`runChild` is the side of the probe that opens a hidden window, creates a context and prints the renderer's name. When `SDL_Init` fails, it returns 1 and drops the text that SDL has ready. If the window or the context cannot be created, `rc` keeps its initial 1 and the function goes on to the teardown, again without a word. The opposite mistake sits at the end: `rc` becomes 0 right after `printf`, and the result of `fflush` is ignored, so a name that never reached stdout still counts as success.

I want the messages on stderr because stdout carries the answer, and a reason printed there could be taken for a renderer's name. `start()` discards the child's stderr, so the messages serve only a person running the probe directly. `SDL_GetError()` fits a failed `SDL_Init`, window or context, since SDL itself reports those. For a context that yields no name, I use a fixed sentence, because SDL may have set no error then and its text could be empty or stale. Returning early from each failure would mean repeating the teardown, so the new branches only print and fall through to it.

Take a machine with no usable display, where `SDL_Init` fails. Today the result is 1 and no output; afterwards it is still 1, with "GL probe: cannot start SDL video: " and SDL's text on stderr. Now take a working context with stdout on a full device. Today `rc` ends as 0; afterwards it ends as 1, with a message that the answer cannot be written. I check `ferror` as well as `fflush`, because an unbuffered or line-buffered stdout can fail inside `printf` and leave nothing to flush.

The flush has to stay ahead of the teardown, so that a driver crash there does not lose the answer. A test could run the probe with stdout on a full device and expect a non-zero exit code, though it needs working OpenGL to reach that branch.

@@ -97,7 +97,12 @@
 }
 
 int GlProbe::runChild() {
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
+    // Failures are explained on stderr, which start() discards: stdout is for the answer alone, and
+    // the reasons are for someone running the probe by hand.
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+        std::fprintf(stderr, "GL probe: cannot start SDL video: %s\n", SDL_GetError());
+        return 1;
+    }
     int rc = 1;
     SDL_Window* w = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     SDL_GLContext c = w ? SDL_GL_CreateContext(w) : nullptr;
@@ -111,10 +116,19 @@
         std::replace_if(s.begin(), s.end(), [](char ch) { return ch == '\n' || ch == '\r'; }, ' ');
         std::printf("%s\n", s.c_str());
         rc = 0;
+    } else if (!w) {
+        std::fprintf(stderr, "GL probe: cannot create an OpenGL window: %s\n", SDL_GetError());
+    } else if (!c) {
+        std::fprintf(stderr, "GL probe: cannot create an OpenGL context: %s\n", SDL_GetError());
+    } else {
+        std::fprintf(stderr, "GL probe: the OpenGL context gives no renderer name\n");
     }
     // stdout is fully buffered on a pipe; flushing before the teardown gets the answer out even if
     // the driver crashes there.
-    std::fflush(stdout);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "GL probe: cannot write the answer to stdout\n");
+        rc = 1;
+    }
     if (c) SDL_GL_DeleteContext(c);
     if (w) SDL_DestroyWindow(w);
     SDL_Quit();
